In ProcSim, `setBase` and `showRunning` repeat the same null check and call for each object that takes the setting. The rule that a missing object is skipped is thus written out six times, and the repetition hides which objects are addressed. State that rule once and let these two functions show plainly who receives the setting. Behaviour, including the order of the calls, must stay the same.

`setBase` computes `number` once and then hands it to four objects: the ports of the engine, the core widget, the call stack and the wave viewer. Each hand-over has its own null check, although the call is `setBase(number)` every time. `showRunning` has the same shape with two widgets and `setRunning(running)`. That makes six copies of one rule, namely that an absent object is skipped. The checks are needed, because there are no widgets without a main window, and the wave viewer is null until the user has asked for it. The weakness is that a further widget needs its own copy of the check, and a forgotten one would dereference null.

I want a small file-local function template, `forEachPresent`, that takes an action and any number of pointers and calls the action with each object that exists. A private member would need a change in the header, which this does not deserve. A local lambda in each function would still write the check twice, and for two widgets in `showRunning` it would be longer than what it replaces. A loop over a list of base pointers does not work either, since `setBase` and `setRunning` are members of the individual classes and not of `QWidget`. I write the template as a plain recursion rather than a fold expression, because the file gives no sign that it may use C++17, while `std::make_unique` shows at least C++14, which generic lambdas need.

The ports are the one odd case, because the present check is on `m_engine` and not on the ports. The class already has the `ports()` getter, which is declared to give null before `simInit`, so passing its result covers the same condition. The status bar stays outside the shared call in `setBase`, since it takes the text "OCT", "DEC" or "HEX" instead of the number. The template must accept both a raw pointer, as `ports()` returns, and the members of `m_widgets`, which are probably `QPointer` objects. It therefore takes each pointer by const reference and only compares it with null and dereferences it.

Take `setBase(eBaseOct)` in a simulator with an engine but no main window. Today the check on `m_engine` passes and the ports get `number`, and then the three widget checks fail. With the template, `ports()` is not null and gets the same `number`, and the three null widgets are skipped. Before `simInit`, both forms skip all four objects. For `showRunning(true)` with a main window, the core widget is called first and the status bar second in both forms, as the recursion goes from left to right.

Nothing changes for callers, so the existing simulator tests should keep passing as they are. What a test should pin down is that `setBase` before `simInit` does no harm, that it reaches `ports()` when there are no widgets, and that an open wave viewer gets the base as well.

@@ -25,6 +25,21 @@
 
 // At 40 milliseconds the widgets are redrawn 25 times per second during a run.
 const int displayInterval = 40; ///< milliseconds between two pictures of a run
+
+/// Ends the recursion of the function below.
+template <class Action>
+void forEachPresent(const Action&)
+{
+}
+
+/// Calls the action with each object that exists, in the order of the arguments. Null pointers are skipped.
+template <class Action, class First, class... Rest>
+void forEachPresent(const Action& action, const First& first, const Rest&... rest)
+{
+    if (first != nullptr)
+        action(*first);
+    forEachPresent(action, rest...);
+}
 
 } // namespace
 
@@ -264,14 +279,9 @@
     // The base is kept so that a wave viewer made later starts with it.
     m_base = base;
     const int number = numberBase(base);
-    if (m_engine != nullptr)
-        m_engine->ports()->setBase(number);
-    if (m_widgets->core != nullptr)
-        m_widgets->core->setBase(number);
-    if (m_widgets->callStack != nullptr)
-        m_widgets->callStack->setBase(number);
-    if (m_widgets->waveViewer != nullptr)
-        m_widgets->waveViewer->setBase(number);
+    forEachPresent([number](auto& target) { target.setBase(number); }, ports(), m_widgets->core, m_widgets->callStack,
+                   m_widgets->waveViewer);
+    // The status bar shows the name of the base, not the number.
     if (m_widgets->statusBar != nullptr)
         m_widgets->statusBar->setBase(base == eBaseOct ? "OCT" : base == eBaseDec ? "DEC" : "HEX");
     // The numbers are redrawn at once in the new base rather than at the next timer tick.
@@ -280,10 +290,7 @@
 
 void ProcSim::showRunning(bool running)
 {
-    if (m_widgets->core != nullptr)
-        m_widgets->core->setRunning(running);
-    if (m_widgets->statusBar != nullptr)
-        m_widgets->statusBar->setRunning(running);
+    forEachPresent([running](auto& widget) { widget.setRunning(running); }, m_widgets->core, m_widgets->statusBar);
 }
 
 void ProcSim::updateWidgets()
